The payout list of a finished tournament ignores ties. When players go out in the same hand-for-hand hand, the results table gives them a shared place such as "#5–6", but the payout list still shows each paid place alone with its full amount. If only the better place is paid, the other player is missing from the list although part of the prize is theirs. Please make the payout list show tied players with their shared place and the amount each one got, so that it agrees with the results on screen and in print. Players in a deal keep their amounts, with the place written as in the results.

The payout list and the results table describe the same tournament, but they take the place from different sources. In results() the place text comes from a `PlaceShare` looked up by player id, so a tie reads "#5–6". In payouts() a line is made per `FinalPayout`, with "#%1" from `p.place` and the money from `p.amount`. Nothing there asks whether the holder of the place shares it with someone.

That is wrong for a tie, because the prizes of tied places are added up and split equally. Take prizes of 600 for place 5 and 400 for place 6, with the two players out in the same hand at different tables. The present lines give "#5" with 600 and "#6" with 400. Each player in fact gets 500, and the results table calls both of them "#5–6". With the shares used here as well, the list has two lines labelled "#5–6", each with 500.

The second case is worse, because a person disappears. Suppose three places are paid, the third with 500, and two players tie for places 3 and 4. The payouts loop finds the holder of place 3 and lists them with 500, and since there is no payout for place 4, the other player gets no line at all. The new lines list both as "#3–4" with 250 each. The total stays 500, but now the list says who received it.

The data needed is already within reach. `placeSharesOf()` gives each placed player's `best`, `worst` and `prize`, and `tied()` says whether the place is shared. It also takes care of the unit left over when a sum does not divide evenly. Splitting `p.amount` by hand inside payouts() would repeat that rule and could hand the odd unit to the wrong player, so I read the share instead.

The function already has a pattern for this. Deal players are skipped in the loop over the payouts and added in the loop over the players, because their money does not follow the place. Tied players fit the same shape: the payouts loop skips a holder whose share is tied, and the players loop adds everyone in the tie. Going through the players is also what brings in the one whose own place is unpaid, since no `FinalPayout` leads to them.

The players loop must not list every tie, because players can tie far below the paid places. The condition is that at least one `FinalPayout` lies between `best` and `worst`. I prefer this to testing `prize > 0`. A very small prize split between several players can leave one of them with 0, and that player still belongs to a paid tie. A payout recorded with an amount of 0 has a line today, and the range test keeps its holders in the list too.

For the amount I take `share->prize` and not `row.totalWon`. The share is defined as the player's part of the tied places' prizes, which is exactly what the line claims. The recorded `totalWon` should carry the same figure, but I infer that from its name and from how the deal lines use it, so it still has to be checked for older records. Deal players keep `totalWon`, as now.

The deal comes first in the order of checks. A player in the deal is paid by agreement, so `inDeal` is tested before the tie, and their amount does not change. Only the label moves to the same source as the results table. For a single place that gives the same "#1" as the present `arg(place)`. If two deal players go out together in the play-on, both tables then write their place in the same way. A deal player without a recorded place is not among the shares, so the dash stays, and the sort key 0 still puts them ahead of place 1.

Sorting needs some thought, because the obvious key for a tie is `best`, which is equal for all its members. The stable sort would then leave them in the order of `s->players`, which need not be the finishing order. Using each player's own `finishPosition` as the key keeps the better placed player first and still sorts the tie correctly among its neighbours. Since the key is already computed for deal players, both branches can use one `place`.

To keep the two tables from drifting apart again, the place label becomes one small helper with the dash for a player who has no share, and results() calls it as well. Its output there is the same as before: "#" plus `placeText()`, or the dash. Two further helpers find a tied share and test it against the payouts. They only need the record and the shares, so they can stay local to this source file and the class declaration is untouched.

A paid place that nobody holds keeps its line with a dash for the name, because the skip applies only when a holder was found. An untied place outside a deal also goes through the same `emplace_back` with `p.amount`. The print sheet reads both payouts() and results() from this class, so it picks up the shared places without any work of its own. The number of payout lines can now exceed the number of paid places, which a deal player without a place already makes possible.

A test should record a tie across two paid places and expect both names with "#5–6" and 500. A second one should tie the last paid place with the first unpaid one and expect two lines of 250. It is also worth pinning that a tie wholly outside the paid places adds no line, that an untied record gives the same lines as today, and that a deal player's amount is unchanged. A check that the place text of each tied line equals the one in results() for the same player would guard the agreement itself.

@@ -25,6 +25,33 @@
 #include "ui/text/stringlookup.h"
 
 namespace tablemark {
+
+namespace {
+
+// "#5", or "#5–6" for a place shared in a tie. Players missing from the shares have no place to
+// show and get a dash.
+QString placeLabel(const QHash<QString, PlaceShare>& shares, const QString& playerId) {
+    const auto share = shares.constFind(playerId);
+    return share != shares.cend() ? QStringLiteral("#") + placeText(*share) : QStringLiteral("—");
+}
+
+// The share of a player who tied with others; null for a player who holds a place alone or has
+// none. The pointer is good for as long as `shares` is left as it is.
+const PlaceShare* tiedShareOf(const QHash<QString, PlaceShare>& shares, const QString& playerId) {
+    const auto share = shares.constFind(playerId);
+    return share != shares.cend() && share->tied() ? &*share : nullptr;
+}
+
+// Whether at least one of the places held by a tie is paid. The amount is not looked at, so a
+// player whose part of a tiny prize comes to 0 still counts.
+bool reachesPayouts(const SessionRecord& record, const PlaceShare& share) {
+    return std::any_of(record.finalPayouts.begin(), record.finalPayouts.end(),
+                       [&](const FinalPayout& p) {
+                           return p.place >= share.best && p.place <= share.worst;
+                       });
+}
+
+}  // namespace
 
 SessionDetail::SessionDetail(HistoryStore& history, const StringLookup& strings, UserFiles& files,
                              Notices& notices, QObject* parent)
@@ -211,9 +238,12 @@
     return lines;
 }
 
-// Merges two sources. Places outside a deal show the amount from the final payouts, while players
-// in a deal show what they actually won. With a deal between places 1 and 2 and a third paid
-// place, only #3 comes from the payouts; the other two lines come from the players.
+// Merges two sources. A place that is neither shared nor held by a deal player shows the amount
+// from the final payouts. The other lines come from the players: those in a deal show what they
+// actually won, and those who tied show their share of the prizes of the places they hold
+// together. With a deal between places 1 and 2 and a third paid place, only #3 comes from the
+// payouts. With prizes of 600 and 400 for places 5 and 6 and a tie between them, both players are
+// listed as #5–6 with 500.
 QVariantList SessionDetail::payouts() const {
     const SessionRecord* s = session();
     if (!s) {
@@ -222,6 +252,7 @@
     const auto inDeal = [&](const SessionPlayer& row) {
         return s->deal && s->deal->shareOf(row.player.id) != nullptr;
     };
+    const QHash<QString, PlaceShare> shares = placeSharesOf(*s);
     std::vector<std::pair<int, PayoutLine>> lines;
     for (const FinalPayout& p : s->finalPayouts) {
         // A player without a finish position matches no place. If nobody holds the paid place, its
@@ -229,7 +260,9 @@
         const auto holder = std::find_if(
             s->players.begin(), s->players.end(),
             [&](const SessionPlayer& row) { return row.player.finishPosition == p.place; });
-        if (holder != s->players.end() && inDeal(*holder)) {
+        // Deal players and tied players are not paid by the single place; they follow below.
+        if (holder != s->players.end() &&
+            (inDeal(*holder) || tiedShareOf(shares, holder->player.id))) {
             continue;
         }
         lines.emplace_back(
@@ -239,15 +272,22 @@
                        sessiontexts::money(*s, static_cast<double>(p.amount))});
     }
     for (const SessionPlayer& row : s->players) {
+        const QString& id = row.player.id;
+        // The player's own place is the sort key, also in a tie, so the better placed of the tied
+        // players comes first. A deal player without a recorded place gets 0 and sorts ahead of
+        // place 1.
+        const int place = row.player.finishPosition.value_or(0);
         if (inDeal(row)) {
-            // A deal player without a recorded place gets 0, which shows as a dash and sorts ahead
-            // of place 1.
-            const int place = row.player.finishPosition.value_or(0);
             lines.emplace_back(
-                place,
-                PayoutLine{place > 0 ? QStringLiteral("#%1").arg(place) : QStringLiteral("—"),
-                           row.player.name,
-                           sessiontexts::money(*s, static_cast<double>(row.totalWon))});
+                place, PayoutLine{placeLabel(shares, id), row.player.name,
+                                  sessiontexts::money(*s, static_cast<double>(row.totalWon))});
+        } else if (const PlaceShare* share = tiedShareOf(shares, id);
+                   share && reachesPayouts(*s, *share)) {
+            // One paid place is enough to list the whole tie: with a tie for places 3 and 4 and
+            // only the third paid, its prize is split between both players.
+            lines.emplace_back(
+                place, PayoutLine{placeLabel(shares, id), row.player.name,
+                                  sessiontexts::money(*s, static_cast<double>(share->prize))});
         }
     }
     // The lines were collected in two groups, so they have to be put in place order here. Lines
@@ -281,10 +321,7 @@
         result.rowId = p.id;
         result.name = p.name;
         result.comment = p.comment;
-        const auto share = shares.constFind(p.id);
-        // Players missing from the shares have no place to show and get a dash.
-        result.placeText =
-            share != shares.cend() ? QStringLiteral("#") + placeText(*share) : QStringLiteral("—");
+        result.placeText = placeLabel(shares, p.id);
         result.rebuys = p.rebuys;
         result.addons = p.addons;
         result.bounty = p.bountyWins;
